The focus-loss clamp of the custom-size pages is tested less widely than it applies. The out-of-range cases run on page 1017 and only for the width field, so the clamp could stop working on its input page 1041, or for the length field, without a test failing. They also type values well past the range, so an error right at a limit would go unnoticed. Please cover page 1041 as well, and the length field on both pages, including values exactly at each limit and one tenth of a millimetre past it. Keep the existing checks.

The clamp test works from a table of cases, each with a page record, a display value to type and the display value expected afterwards. Three of its four cases use `page`, the record of page 1017. The fourth uses `other`, a copy whose `pageId` is 1005, and expects the value to stay out of range. So the table pins down that the page id decides whether a value is clamped, but it tries only one id for which clamping is expected.

The custom size has a second page, 1041, where the user enters the size, and the same rule applies there. If the condition on the page id lost 1041, the present four cases would still pass, because none of them carries that id. That is the first gap I want to close.

The second gap is the field. The loop always types into `width->window` and compares `width->item`, although `kLengthEdit` is defined next to `kWidthEdit`. The length has an item and a numeric option of its own, so a correct clamp of the width says little about whether the length is held to its own limits.

The third gap is the distance from the limits. The present cases type `hi + 100` and `lo - 10`, which are 10 mm above and 1 mm below the range, and one value in the middle. Take a field whose range is 900 to 3048 as an example. The present lines type 314.8 and expect 3048, so a clamp that wrongly accepted 3049 would pass. With a case at `hi + 1` the field receives 304.9 and must still end at 3048, and with a case at `lo - 1` it receives 89.9 and must end at 900.

For page 1041 I follow the approach that `other` already uses: copy the record and change `pageId`. Opening page 1041 itself would be closer to real use, but then the test would depend on that page's own template and control ids, which I would have to check first. The copy keeps the same control and window and varies only the id, which is the thing under test. I place the two new width cases before the one for `other`, so the value that is left out of range still comes last. The comment above the test has to mention them too, because it speaks of a single case that changes the id.

The length field gets a test of its own instead of more rows in the width table. The table's values come from the width's `lo` and `hi`, so mixing in a second field would need a second pair of limits and a control in every row. A separate test also opens a fresh page, so the out-of-range width that the 1005 case leaves behind cannot influence the length. It reads the limits through `CtlLengthRange`, as the program defines them, so no size from the data file is repeated in the test.

Both tests need the same steps: format the number, put it into the window, send `WM_KILLFOCUS` and compare. I move these into a method of the fixture class, `ExpectAtFocusLoss`, which takes the page, the field, the typed value and the expected value. The comparison stays as it is, in display units on both sides, because dots and tenths of a millimetre do not map one to one. The `SCOPED_TRACE` calls stay in the tests, so a failure inside the method still names its case. The two explanatory comments move along with the code they explain.

The order of the length cases matters. If a value at the upper limit followed a case that already ended there, the check would pass even if the focus loss stored nothing. I therefore alternate the ends: `lo - 1`, `hi + 1`, `lo`, `hi`. From the second case on, the item must really change, and this also holds when the second page starts over at `lo - 1`. The cases at exactly `lo` and `hi` show that the limits themselves are valid sizes.

I keep the new cases in millimetres. The method formats with a scale of 10, which fits tenths of a millimetre and would be wrong for hundredths of an inch. In inches the limits are also rounded inwards to a coarser step, so the exact result at a limit depends on whether the clamp works in dots or in display units. I would have to check that before pinning it down, so the length test sets `zdmDspUnit` to 0 explicitly.

I do not repeat the 1005 case for the length. The width already shows that another page id leaves the value alone, and the condition on the page is probably shared by both fields. What the tests should pin down here is that both ids clamp, that both fields clamp, and that the limit lies exactly where `CtlLengthRange` puts it. The program itself needs no change for any of this.

@@ -11,15 +11,31 @@
 namespace {
 
 constexpr WORD kCustomSizePage = 1017;
+constexpr WORD kCustomSizeInputPage = 1041;
 constexpr WORD kWidthEdit = 3101;
 constexpr WORD kLengthEdit = 3102;
 
-class ClassEditsClampTest : public ControlPageTest {};
+class ClassEditsClampTest : public ControlPageTest {
+ protected:
+  // Types a length in tenths of a millimetre into the field as a user would
+  // (showing the value would already keep the text within the range), takes
+  // the focus away on that page and checks the length the item then holds.
+  void ExpectAtFocusLoss(PageRecord* page, ControlRecord* field, LONG typed, LONG expected) {
+    WCHAR text[32] = {};
+    CtlFormatNumber(ctx_, typed, 10, text, 32);
+    SetWindowTextW(field->window, text);
+    CtlMessage(ctx_, page, field, WM_KILLFOCUS, 0, 0);
+    // Dots and tenths of a millimetre do not map one to one: compare what
+    // the expected length becomes once stored.
+    EXPECT_EQ(CtlDotsToDisplay(ctx_, ItemGetShown(ctx_, field->item)),
+              CtlDotsToDisplay(ctx_, CtlDisplayToDots(ctx_, expected)));
+  }
+};
 
 // A length of the custom-size page, set past either end of its range
 // (in tenths of a millimetre), is clamped to that end at focus loss. The
-// same control on a page of another id keeps the value; that case changes
-// the id on a copy of the page's record.
+// input page clamps the same control alike, and a page of another id keeps
+// the value; those cases change the id on a copy of the page's record.
 TEST_F(ClassEditsClampTest, TheCustomSizePagesClampALengthAtFocusLoss) {
   PageRecord* page = Open(kCustomSizePage);
   ASSERT_NE(page, nullptr);
@@ -35,6 +51,8 @@
   ASSERT_LT(lo, hi);
   PageRecord other = *page;
   other.pageId = 1005;
+  PageRecord input = *page;
+  input.pageId = kCustomSizeInputPage;
   struct Case {
     const char* what;
     PageRecord* page;
@@ -44,20 +62,41 @@
       {"above the range", page, hi + 100, hi},
       {"below the range", page, lo - 10, lo},
       {"within the range", page, (lo + hi) / 2, (lo + hi) / 2},
+      {"above the range on the input page", &input, hi + 100, hi},
+      {"below the range on the input page", &input, lo - 10, lo},
       {"above the range on another page", &other, hi + 100, hi + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Typed as a user would (showing the value would already keep the text
-    // within the range).
-    WCHAR typed[32] = {};
-    CtlFormatNumber(ctx_, c.display, 10, typed, 32);
-    SetWindowTextW(width->window, typed);
-    CtlMessage(ctx_, c.page, width, WM_KILLFOCUS, 0, 0);
-    // Dots and tenths of a millimetre do not map one to one: compare what
-    // the expected length becomes once stored.
-    EXPECT_EQ(CtlDotsToDisplay(ctx_, ItemGetShown(ctx_, width->item)),
-              CtlDotsToDisplay(ctx_, CtlDisplayToDots(ctx_, c.expected)));
+    ExpectAtFocusLoss(c.page, width, c.display, c.expected);
+  }
+}
+
+// The length field is held to its own range on both custom-size pages: a
+// tenth of a millimetre past an end is clamped, the end itself is kept. The
+// ends alternate, so that each case changes the value the last one left.
+TEST_F(ClassEditsClampTest, TheLengthFieldIsClampedExactlyAtItsLimits) {
+  PageRecord* page = Open(kCustomSizePage);
+  ASSERT_NE(page, nullptr);
+  ControlRecord* length = CtxFindControlById(ctx_, page, kLengthEdit);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(length->item, nullptr);
+  ASSERT_NE(length->window, nullptr);
+  ItemSetById(ctx_, ItemId::zdmDspUnit, 0);  // millimetres
+  CtlNumberOption opt{};
+  ASSERT_TRUE(CtlGetNumberOption(ctx_, length, &opt));
+  LONG lo = 0, hi = 0;
+  ASSERT_TRUE(CtlLengthRange(ctx_, length, &opt, &lo, &hi));
+  ASSERT_LT(lo, hi);
+  PageRecord input = *page;
+  input.pageId = kCustomSizeInputPage;
+  const LONG cases[][2] = {{lo - 1, lo}, {hi + 1, hi}, {lo, lo}, {hi, hi}};  // typed, expected
+  for (PageRecord* shown : {page, &input}) {
+    SCOPED_TRACE(shown->pageId);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c[0]);
+      ExpectAtFocusLoss(shown, length, c[0], c[1]);
+    }
   }
 }
 
